The assembly buffer tests compare the held bytes, but they leave much of the window unchecked. The cut test is named for moving the shorter side, yet it would pass if the longer side moved. es_make_room has no direct case. No test runs appends, cuts and squeezes together for long enough to use up the storage. Please check which side a cut moves, including cuts at the very start and right up to nextfrm, check the window and nextfrm after a squeeze, and cover making room and a long mixed run. Otherwise a window mistake could go unnoticed. The buffer code itself stays as it is.

The cut test builds its expected bytes by erasing a range from a vector, then compares the held bytes, nextfrm and the bound window + idx_end <= bufsiz. These checks say that the right bytes are left. They do not say how the buffer got there, although the test is called CutMovesTheShorterSide and the file's opening comment makes the same promise.

Take the case near the start: 200 bytes are held, and 20 are cut at 10. There are 10 bytes in front of the cut and 170 behind it. Moving the shorter side slides the 10 front bytes up, so the buffer starts 20 bytes further on and window is 20. If the 170 bytes behind moved down instead, window would be 0. The held bytes would be the same 180, nextfrm would be 170 either way, and the bound would hold in both. The present checks therefore accept the wrong choice, while an expected window of 20 rejects it.

The opposite case is the cut of 20 at 150, which has 150 bytes in front and 30 behind. The tail moves down and the start stays put, so window is 0. An expected window per case is the smallest addition that tells the two sides apart. I prefer it to comparing pointers here, because the header defines window as the dropped bytes still in front of buf, and a number in the table shows directly which side is meant to move.

Two more cuts belong in the table because they sit on the edges. A cut at 0 has nothing in front to move, so only the start advances and window is again 20. A cut of 20 at 170 ends exactly at nextfrm, which is 190, so nextfrm must still come down to 170 with the 10 bytes behind the cut. I stay away from cuts that contain nextfrm or lie behind it. The header says that nextfrm moves down by count, but what callers may rely on in those positions would still have to be checked.

The squeeze test sees buf move to storage + 1000 but does not look at window or nextfrm at that point. Both matter: a wrong window would bring the bytes back to the wrong place later, and a nextfrm left at 1000 would make the next squeeze drop bytes that it should keep. After dropping the first 1000 of 6000 bytes, window has to be 1000 and nextfrm 0, so I check both right there.

es_make_room is declared for use on its own, and its contract has two halves: it leaves the bytes alone while there is room behind them, and it moves them to the storage's start when the dropped bytes stand in the way. With 5000 bytes held behind a window of 1000, a request for 100 bytes must leave buf at storage + 1000. The space behind the bytes is bufsiz - 6000, so a request for bufsiz - 5999 is one byte too many for it but still fits in bufsiz. That request must bring buf back to storage with window 0. In both halves the held bytes must read the same.

Single steps do not show that the three operations work together, so I also want a longer run against a plain vector. Each of 40 steps appends 9000 bytes, cuts 188 and squeezes 7000 away, and the same is done to the vector. The cuts alternate between the front and the tail so that both directions meet an open window. The vector knows nothing of windows, which makes it an independent reference.

The numbers have to stay within what es_append accepts, since it is fatal when bytes do not fit. Each step leaves 1812 bytes more, so the last append finds 39 times 1812, or 70668, bytes held and brings them to 79668. That is well below the audio buffer's 0x20000, which is 131072. The run appends 360000 bytes in total, far more than the storage has, so the dropped space must be reused on the way.

After every step I compare the held bytes and also check that buf - window is still the storage. These two are fatal assertions, because once the buffer and the vector disagree, later steps only repeat the failure, and the step number in the message tells where it began. The opening comment gains a mention of the vector comparison, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The assembly buffer's window: a squeeze moves the start on instead of the bytes, a cut moves
 // the shorter side, and an append that needs the room brings the held bytes back to the start
-// of the storage. What the buffer holds reads the same whichever way it went.
+// of the storage. What the buffer holds reads the same whichever way it went; a long run of
+// mixed steps is compared with a plain vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
   es_squeeze(s);
   EXPECT_EQ(held(s), std::vector<uint8_t>(first.begin() + 1000, first.end()));
   EXPECT_EQ(s.buf, storage + 1000);
+  EXPECT_EQ(s.window, 1000u);
+  EXPECT_EQ(s.nextfrm, 0u);
   // Filling the rest of the storage needs the 1000 dropped bytes in front.
   std::vector<uint8_t> rest(s.bufsiz - 5000, 7);
   append(s, rest);
@@ -54,12 +57,37 @@
   EXPECT_EQ(held(s), std::vector<uint8_t>(10, 7));
 }
 
+TEST(EsBuffer, MakeRoomMovesTheBytesOnlyWhenItMust) {
+  es_harness h(INPUT_TY);
+  es_stream& s = astream;
+  const uint8_t* storage = s.buf;
+  append(s, counting(6000, 0));
+  s.nextfrm = 1000;
+  es_squeeze(s);
+  const std::vector<uint8_t> want = held(s);
+  // Room enough behind the bytes: they stay where they are.
+  es_make_room(s, 100);
+  EXPECT_EQ(s.buf, storage + 1000);
+  EXPECT_EQ(held(s), want);
+  // One byte more than the storage has behind them.
+  es_make_room(s, s.bufsiz - 5999);
+  EXPECT_EQ(s.buf, storage);
+  EXPECT_EQ(s.window, 0u);
+  EXPECT_EQ(held(s), want);
+}
+
 TEST(EsBuffer, CutMovesTheShorterSide) {
   struct cut_case {
     const char* name;
     uint32_t at, count;
+    uint32_t window;  // after the cut: count when the front moved, 0 when the tail did
   };
-  const cut_case CASES[] = {{"near the start", 10, 20}, {"near the end", 150, 20}};
+  const cut_case CASES[] = {
+      {"at the start", 0, 20, 20},
+      {"near the start", 10, 20, 20},
+      {"near the end", 150, 20, 0},
+      {"up to nextfrm", 170, 20, 0},
+  };
   for (const cut_case& c : CASES) {
     es_harness h(INPUT_TY);
     es_stream& s = vstream;
@@ -71,6 +99,30 @@
     EXPECT_EQ(held(s), want) << c.name;
     EXPECT_EQ(s.nextfrm, 190 - c.count) << c.name;
     EXPECT_LE(s.window + s.idx_end, s.bufsiz) << c.name;
+    EXPECT_EQ(s.window, c.window) << c.name;
+  }
+}
+
+TEST(EsBuffer, MixedStepsReadLikeAPlainVector) {
+  es_harness h(INPUT_TY);
+  es_stream& s = astream;
+  const uint8_t* storage = s.buf;
+  std::vector<uint8_t> want;
+  // More bytes than the storage has, so the dropped ones in front must be reused on the way.
+  for (uint32_t step = 0; step < 40; ++step) {
+    const std::vector<uint8_t> more = counting(9000, static_cast<uint8_t>(step));
+    append(s, more);
+    want.insert(want.end(), more.begin(), more.end());
+    // Near the start in even steps, near the end in odd ones.
+    const uint32_t at = step % 2 == 0 ? 100 : s.idx_end - 300;
+    s.nextfrm = s.idx_end - 50;
+    es_cut(s, at, 188);
+    want.erase(want.begin() + at, want.begin() + at + 188);
+    s.nextfrm = 7000;
+    es_squeeze(s);
+    want.erase(want.begin(), want.begin() + 7000);
+    ASSERT_EQ(held(s), want) << "step " << step;
+    ASSERT_EQ(s.buf - s.window, storage) << "step " << step;
   }
 }
 
